The descriptor shortage test drives the server through one shortage only. It proves that the server backs off, answers /ping and relays again, but not that it is left fit for another shortage. A server that came back without the descriptor it keeps for the API, or whose accept loop no longer logged and retried, could still pass. The test should put the same server process through a second shortage under the same lowered limit, with the checks of the first. A failure should say which shortage it belongs to, and the existing bounds must stay as strict for the first.

The present test is one long body. It links a device, reads the server's idle descriptor count, lowers the limit to that count plus 12, opens 36 local connections, checks the server while it is short, closes the connections and checks that it recovers. Every value it works out, such as port, server and idle, is a local variable of that body, so the sequence runs exactly once.

What this leaves open is the state in which the server comes out. The checks after the shortage are a descriptor count with an upper bound, a /ping, a look at /devices, one echo and the pid. They all run while descriptors are plentiful. None of them can tell whether the server is still prepared for having no descriptors at all.

The reserve for the API shows this best. The comment at the pings says that the API keeps a descriptor back that the device link cannot take. Suppose the server is idle at 20 descriptors and loses that reserve while it recovers. It then rests at 19, which satisfies a check for at most 20, and /ping succeeds because any free descriptor will do. The present test passes, although the next shortage would silence the API. With a second shortage, the three pings are sent to a full server again, and the loss shows there.

The accept loop is similar. The test waits for two more "accept connection failed" lines than it had counted before the connections were opened. A back-off that kept its longest delay, or a loop that stopped reporting after its first recovery, could pass a single run. Because failedBefore is read when the shortage starts, the same code asks for two fresh lines the second time and does not count those of the first.

I consider wrapping the body in a loop, but it would be long and deeply indented, and linking and limiting must happen once, outside it. Copying the body into a second test is worse, because two copies of these bounds would drift apart. I therefore split the body into three fixture methods: linkAndLimit, runShort and expectRecovered. The values they share become members. The test itself is then short enough to state the scenario, and it keeps its name.

The limit is set once and never raised. SetNoFile lowers soft and hard together, and raising a hard limit again needs a privilege that a container may well withhold even from root. Staying under one limit for both shortages avoids that question. It also makes the second shortage start from the first one's leftovers, which is what I want to exercise.

Those leftovers affect the bounds. After the first echo the server may keep two empty pipes, four descriptors in all, and the present final check allows for them with kPooledPipes. If the second shortage reused the strict bound of idle, a healthy server would fail after its connections had gone. So I track the allowance in atRest_. It starts at idle_, which keeps the first check exactly as strict as today, and it grows by four just before the check that follows an echo.

With an idle count of 20, the present lines set the limit to 32, want at most 20 descriptors after the connections close, and at most 24 after the echo. Under the new lines the first shortage gives the same 32, 20 and 24. The second wants the server full at 32 again, then at most 24 once its connections close, and at most 28 after its echo.

The step from 24 to 28 is deliberately cautious. The comment speaks of the pipes that the echo's loop keeps, which suggests that a second echo could be served by a different loop with pipes of its own. If there is only one loop, the count probably stays at 24 and the bound is merely generous. A tighter bound would rest on something that these lines do not establish. A leak from the held connections themselves is still checked against 24, before that second echo.

The second shortage must also really fill the server. With four descriptors in pooled pipes, 8 of the 12 spare ones remain, which is room for four relays of two descriptors each instead of six. Pipes come in pairs as relays do, so the spare room is still used up evenly and the exact check that the server holds idle_ + kSpare remains right. The 36 connections are far more than either case needs, so the queue still meets the limit.

Failures need care now that the steps are functions. An ASSERT inside a method only leaves that method, so the test wraps linkAndLimit and runShort in ASSERT_NO_FATAL_FAILURE. A server that died of the shortage therefore still ends the test before the recovery checks, as it does now. Softer failures in the first shortage let its recovery checks finish, but the loop condition on HasFailure then skips the second one, whose result would mean little. SCOPED_TRACE adds the number of the shortage to each message.

Two checks gain reach without a change of wording. The count of "start to clean listener" lines is taken over the whole log, so the second time it says that the device survived both shortages. The comparison of serverPid() with server_ uses the pid read before the limit was lowered, so a restart between the shortages is caught too. The message of the descriptor checks does need new words, since the allowed number is no longer always the idle count.

The cost is time. The waits are upper bounds that a healthy server should leave early, so I expect the run to take roughly twice what one shortage takes. Whether the timeout that CTest applies to this binary has room for that still has to be checked. What the test should pin down is plain: the same process, under the same limit, logs, answers, keeps its device and relays again both times.

@@ -1,7 +1,8 @@
 // The server out of descriptors, end to end: its open-file limit lowered
 // under it (prlimit(2), soft and hard, since tests run as root) and more
 // local connections than it can hold. It must log, back off, keep the
-// device and answer /ping; once descriptors are free it relays again.
+// device and answer /ping; once descriptors are free it relays again, and
+// a second shortage of the same server goes like the first.
 //
 // Its own binary: CTest reports it as skipped, not passed, where it cannot
 // run.
@@ -27,6 +28,22 @@
 #endif
     FaultsE2E::SetUp();
   }
+
+  // Room for a few relays (two descriptors each) and no more.
+  static constexpr int kSpare = 12;
+
+  // Links the device and leaves the server kSpare descriptors above idle.
+  void linkAndLimit();
+  // One shortage, until the connections that made it are closed.
+  void runShort();
+  // What must hold after a shortage.
+  void expectRecovered();
+
+  const std::string token_ = "fault-emfile-token-93aa0c4e";
+  int devicePort_ = 0;
+  Pid server_ = 0;
+  int idle_ = 0;    // the server's descriptors before any relay
+  int atRest_ = 0;  // the most it may hold when no connection is open
 };
 
 // The number of descriptors a process holds.
@@ -45,35 +62,35 @@
   return ::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &lim, nullptr) == 0;
 }
 
-TEST_F(ShortageE2E, OutOfDescriptorsTheServerBacksOffAndRecovers) {
-  const std::string token = "fault-emfile-token-93aa0c4e";
-  const std::string remote = startFarm({token + ",mode=echo"});
-  const int port = link(token, remote);
-  ASSERT_GT(port, 0);
-  const Pid server = serverPid();
-  ASSERT_GT(server, 0);
+void ShortageE2E::linkAndLimit() {
+  const std::string remote = startFarm({token_ + ",mode=echo"});
+  devicePort_ = link(token_, remote);
+  ASSERT_GT(devicePort_, 0);
+  server_ = serverPid();
+  ASSERT_GT(server_, 0);
   // Settled: the link's probe and the first check have closed theirs.
   ASSERT_TRUE(WaitUntil([&] { return farm_.OpenConnections() == 0; }, seconds(10)));
-  const int idle = OpenDescriptors(server);
-  ASSERT_GT(idle, 0);
+  idle_ = OpenDescriptors(server_);
+  ASSERT_GT(idle_, 0);
+  atRest_ = idle_;
+  ASSERT_TRUE(SetNoFile(server_, static_cast<rlim_t>(idle_ + kSpare))) << std::strerror(errno);
+}
 
-  // Room for a few relays (two descriptors each) and no more.
-  constexpr int kSpare = 12;
-  ASSERT_TRUE(SetNoFile(server, static_cast<rlim_t>(idle + kSpare))) << std::strerror(errno);
+void ShortageE2E::runShort() {
   const std::string acceptFailed =
-      "accept connection failed:accept tcp 127.0.0.1:" + std::to_string(port) +
+      "accept connection failed:accept tcp 127.0.0.1:" + std::to_string(devicePort_) +
       ": Too many open files";
   const int failedBefore = Count(log(), acceptFailed);
 
   std::vector<std::unique_ptr<LocalConn>> conns;
   for (int i = 0; i < 3 * kSpare; ++i) {
-    conns.push_back(std::make_unique<LocalConn>(port, 2000));
+    conns.push_back(std::make_unique<LocalConn>(devicePort_, 2000));
     ASSERT_TRUE(conns.back()->connected()) << i;  // the kernel's backlog takes them
   }
   // Logged more than once: the loop went on after the first failure.
   const bool logged = waitLog(acceptFailed, failedBefore + 2, seconds(20));
-  const bool alive = Alive(server);
-  const int held = OpenDescriptors(server);
+  const bool alive = Alive(server_);
+  const int held = OpenDescriptors(server_);
   // The API still answers meanwhile, more than once: it keeps a descriptor
   // back that the device link cannot take.
   const std::string pong = R"({"ret":200,"msg":"pong"})";
@@ -81,45 +98,58 @@
   for (int i = 0; i < 3; ++i) pings.push_back(PostRaw(port_, "/ping", 10000));
   // The last ping's descriptor may not be given back yet.
   int stillHeld = 0;
-  WaitUntil([&] { return (stillHeld = OpenDescriptors(server)) == idle + kSpare; }, seconds(10));
+  WaitUntil([&] { return (stillHeld = OpenDescriptors(server_)) == idle_ + kSpare; }, seconds(10));
 
   // Descriptors back: every held connection ends.
   conns.clear();
   ASSERT_TRUE(alive) << "the server died of the shortage";
   EXPECT_TRUE(logged) << log();
-  EXPECT_LE(held, idle + kSpare) << "more descriptors than its limit allows";
+  EXPECT_LE(held, idle_ + kSpare) << "more descriptors than its limit allows";
   for (const std::string& p : pings) EXPECT_NE(p.find(pong), std::string::npos) << p;
-  EXPECT_EQ(stillHeld, idle + kSpare) << "the shortage was over before the pings";
+  EXPECT_EQ(stillHeld, idle_ + kSpare) << "the shortage was over before the pings";
   EXPECT_EQ(Count(log(), "start to clean listener"), 0) << "the device was unlinked";
+}
 
+void ShortageE2E::expectRecovered() {
   // The connections queued meanwhile are taken and end (each may still meet
   // the limit on its way); then the device link serves again, without any
   // restart.
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(server) <= idle; }, seconds(15)))
-      << OpenDescriptors(server) << " descriptors open, " << idle << " when idle";
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(server_) <= atRest_; }, seconds(15)))
+      << OpenDescriptors(server_) << " descriptors open, " << atRest_ << " allowed at rest";
   EXPECT_TRUE(WaitUntil(
       [&] {
         return PostRaw(port_, "/ping").find(R"({"ret":200,"msg":"pong"})") != std::string::npos;
       },
       seconds(15)));
-  EXPECT_NE(PostRaw(port_, "/devices").find(token), std::string::npos) << "the device was dropped";
+  EXPECT_NE(PostRaw(port_, "/devices").find(token_), std::string::npos) << "the device was dropped";
   // A connection taken while the last queued ones still churn may yet meet
   // the limit; a fresh one then gets through.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        LocalConn after(port, 3000);
+        LocalConn after(devicePort_, 3000);
         return after.connected() && after.echoes(Pattern(0, 200 * 1024));
       },
       seconds(20)))
       << "no relay after the shortage";
-  EXPECT_EQ(serverPid(), server);
+  EXPECT_EQ(serverPid(), server_);
   // Nothing held on to a descriptor of a connection that has ended, but for
   // the empty pipes the echo's loop keeps for its next burst (two, of two
-  // descriptors each).
+  // descriptors each). The echo after a later shortage may leave its own.
   constexpr int kPooledPipes = 4;
-  EXPECT_TRUE(
-      WaitUntil([&] { return OpenDescriptors(server) <= idle + kPooledPipes; }, seconds(15)))
-      << OpenDescriptors(server) << " descriptors open, " << idle << " when idle";
+  atRest_ += kPooledPipes;
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(server_) <= atRest_; }, seconds(15)))
+      << OpenDescriptors(server_) << " descriptors open, " << atRest_ << " allowed at rest";
+}
+
+TEST_F(ShortageE2E, OutOfDescriptorsTheServerBacksOffAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(linkAndLimit());
+  // Twice in one server: the second shortage meets what the first left
+  // behind, and tells nothing once the first has failed.
+  for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(runShort());
+    expectRecovered();
+  }
 }
 
 }  // namespace
